The screenshot run for the report forms always takes the same three pictures, so refreshing one of them overwrites the other two as well. It also ends with success when a picture cannot be written, for example because the folder in SHOTS does not exist. I want to name the wanted pictures as command-line arguments, by file name without ".png", and still get the full set without arguments. An argument that matches no picture should end the run with code 1 before the server starts. A picture that cannot be written should be reported and give exit code 1.

Today `main` ends its setup with three fixed calls of `shoot`, one each for `report-income.png`, `report-profit.png` and `report-cashjournal.png`. Nothing lets the caller choose among them. The pictures belong to the documentation in docs/screens, so a changed form usually means that one picture is stale. Retaking it replaces all three files, and two of those replacements are noise that someone has to look at and probably revert.

The second gap is in the last line of `shoot`. It calls `f.grab().save(path)` and drops the result, although `QPixmap::save` returns false when the file cannot be written. `shoot` itself returns `void`, and `main` ends with `return 0`. Once a caller can ask for one picture by name, the exit code is the natural way to learn whether that picture now exists, so I treat both gaps as one piece of work.

The choice needs a list of what can be chosen. At present the facts about a picture are spread over the arguments of each `shoot` call: the code, the title, two dates, the path and an optional lock. I put them into a small struct `Shot` and a table `kShots`, with one row per picture. The row's name serves both as the file name without its ending and as the word that the caller types, so the two cannot drift apart.

I considered keeping the three calls and wrapping each in an `if` on the arguments. That would need less code at first, but each name would then stand twice, once in the condition and once in the path. Detecting an unknown name would require a third list. With the table, selecting, refusing and saving all read the same rows, and a further picture of this kind is one more row.

Every range in the present calls starts at `kDay`, and the end is either `kDay.addDays(2)` or `kDay` itself. I therefore store a number of days instead of two dates: 3 for the income and profit reports and 1 for the cash journal. `shoot` sets the end to `kDay.addDays(shot.days - 1)`, which gives 2024-03-03 for 3 days and 2024-03-01 for 1 day. These are the same dates as now, and the rule that a panel without an end date is left alone stays as it is.

The order of the pictures needs care. The cash journal is taken last and locks its day, and the comment in `shoot` says that a locked day refuses to be generated. If the arguments decided the order, a call that names the cash journal before the income report would lock 2024-03-01 first. The income report covers that same day, so it would probably be refused or come out incomplete. `pickShots` therefore walks `kShots` in table order and uses the arguments only to decide which rows belong to the run.

`pickShots` starts with a copy of the arguments in `*unknown` and removes the name of each row from it. A row is picked when `removeAll` took something out, or when there were no arguments at all. Whatever remains afterwards matches no row. Because `removeAll` takes out every occurrence, a name given twice still yields one picture. Comparison is exact, so `report-profit.png` with its ending counts as unknown; the refusal prints the valid names, which makes that slip easy to correct.

An empty argument deserves a thought, because a script can easily pass a quoted variable that is not set. The argument list then holds one empty string and is not itself empty, so the run does not fall back to the full set. The empty string matches no row and the run is refused. I prefer that to silently overwriting three files when the caller meant one.

The arguments are read right after `QrnApplication` is constructed and before the `ServerFixture`. A typing mistake then costs no server start. I read them through `QCoreApplication::arguments()` rather than from `argv` directly, because Qt has already removed its own options such as `-platform` by then, and those must not be taken for picture names. It still has to be checked that `QrnApplication` does not expect words of its own on the command line; I assume that it does not.

Take the argument `report-profit` as an example. Under the present lines it is ignored, three files are written and the exit code is 0. Under the new lines `pickShots` returns only the row with the code `bb_spxshz`, `shoot` runs once with the dates 2024-03-01 to 2024-03-03, and only `report-profit.png` is written. With `report-proft` instead, today's run again writes all three files, whereas the new run prints the unknown word with the three valid names and returns 1.

As a second example, suppose SHOTS names a folder that does not exist and no arguments are given. Today each `save` fails, nobody looks at the result and the program returns 0 without having produced a file. With the new code `shoot` returns false three times, `missing` collects the three names, a warning prints them together with the folder, and the exit code is 1.

I do not stop at the first picture that fails. The shots use separate forms, and one file may be write-protected while the others are fine, so the loop goes on and reports all failures together at the end. Returning from inside the loop would also skip the two lines that clear the messenger and `frmqrndm`, which the comment there requires before the objects on the stack are destroyed. The exit code is therefore decided in the final `return`, after that cleanup.

For someone who runs the program without arguments into a writable folder, the file names, titles, dates, order and exit code remain the same. Two things are noticeable otherwise: arguments used to be ignored and now have a meaning, and a failed save now yields 1. The comment at the top has to explain both, and the comment in the namespace should mention the table and the selection. I leave the results of `connecthost`, `loginuser` and `initsession` as they are, since this task is about choosing and writing pictures.

The checks worth making follow from this. No arguments should give three files, and one name should give exactly one file with the others untouched. The cash journal named before the income report should still give both, with the income report taken first. An unknown or empty word should return 1 with no file written, and an unwritable folder should return 1 after the warning. I would also compare a picture taken alone with the same one from a full run, because the profit report and the cash journal have so far been generated only after the income report in the same session.

@@ -1,10 +1,14 @@
 // Takes the screenshots of the report forms in docs/screens on an X display: the income report,
 // the product profit report and a locked cash journal of a fresh system with a day of posted
-// lines. SHOTS names the folder the pictures go to.
+// lines. SHOTS names the folder the pictures go to. Arguments choose the pictures to take, by file
+// name without ".png" (report-profit, say); without arguments the whole set is taken. The program
+// returns 1 when an argument names no picture or a picture could not be written.
 #include <QApplication>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 
 #include "database.h"
 #include "definevar.h"
@@ -23,9 +27,10 @@
 // Runs a server fixture on SQLite and the client in one process and saves a picture of each
 // generated form. main seeds the lines, points the client at the server through appdir and
 // QRN_PORT, installs a messenger that opens no dialogs, and sets up the data module before logging
-// in. shoot hands the report's code and title to a new form through the global pstr_bbdm, fills in
-// the dates, generates and grabs the window. Waiting here keeps the event loop turning, so layout
-// and painting go on until the time is up.
+// in. kShots lists the pictures, and pickShots takes from it those that the arguments name. shoot
+// hands the report's code and title to a new form through the global pstr_bbdm, fills in the dates,
+// generates and grabs the window. Waiting here keeps the event loop turning, so layout and painting
+// go on until the time is up.
 void wait(int ms) {
     QElapsedTimer t;
     t.start();
@@ -45,6 +50,41 @@
 };
 
 const QDate kDay(2024, 3, 1);
+
+// One picture of the set.
+struct Shot {
+    QString name;   // the file name without ".png", and the argument that asks for the picture
+    QString code;   // the report code
+    QString title;  // the report title, also the caption of the window
+    int days;       // how many days the report covers, kDay being the first
+    bool lock;      // whether the day is locked before the picture is taken
+};
+
+// The set, in the order the pictures are taken. The shot that locks its day comes last, because
+// the reports before it cover the same day and a locked day refuses to be generated.
+const QVector<Shot> kShots = {
+    {"report-income", "bb_yysrrbb", "营业收入明细表", 3, false},
+    {"report-profit", "bb_spxshz", "商品销售利润表", 3, false},
+    {"report-cashjournal", "bb_xjrbb", "现金流水账明细", 1, true},
+};
+
+// The shots called names, or the whole set when names is empty. They keep the order of kShots
+// whatever the order of names, and a name given twice counts once. *unknown receives the names
+// that no shot has.
+QVector<Shot> pickShots(const QStringList& names, QStringList* unknown) {
+    *unknown = names;
+    QVector<Shot> picked;
+    for (const Shot& s : kShots)
+        if (unknown->removeAll(s.name) > 0 || names.isEmpty()) picked.append(s);
+    return picked;
+}
+
+// The names an argument may have, for the message that refuses another one.
+QString shotNames() {
+    QStringList names;
+    for (const Shot& s : kShots) names.append(s.name);
+    return names.join(", ");
+}
 
 void demoLines(qrn::db::Database& db) {
     db.exec(
@@ -81,28 +121,36 @@
                  l.ss + day * 10, l.je, l.fkfs, l.djlx});
 }
 
-void shoot(const QString& code, const QString& title, const QDate& from, const QDate& to, const QString& path,
-           bool lock = false) {
+// Takes one picture into folder; false when its file could not be written.
+bool shoot(const Shot& shot, const QString& folder) {
     // Set before the form is constructed, as the constructor gets no argument naming the report.
-    pstr_bbdm = {code, title};
+    pstr_bbdm = {shot.code, shot.title};
     Tfrmqrnreportfgs f;
-    f.setWindowTitle(title);
+    f.setWindowTitle(shot.title);
     f.show();
     f.setGeometry(0, 0, 1100, 560);
     ReportPanel* p = f.current();
-    p->from->setDate(from);
+    p->from->setDate(kDay);
     // A panel may have no end date, in which case the start date alone is the day.
-    if (p->to) p->to->setDate(to);
+    if (p->to) p->to->setDate(kDay.addDays(shot.days - 1));
     f.generate();
     // Locking comes after generating, because a locked day refuses to be generated.
-    if (lock) f.btnwzzdlockedClick();
+    if (shot.lock) f.btnwzzdlockedClick();
     wait(500);
-    f.grab().save(path);
+    return f.grab().save(folder + "/" + shot.name + ".png");
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QrnApplication app(argc, argv);
+    // Read through Qt, which has taken its own options out, and before the fixture, so that a
+    // misspelt name does not start a server first.
+    QStringList unknown;
+    const QVector<Shot> shots = pickShots(QCoreApplication::arguments().mid(1), &unknown);
+    if (!unknown.isEmpty()) {
+        qWarning().noquote() << "no such picture:" << unknown.join(", ") << "- there are:" << shotNames();
+        return 1;
+    }
     qrn::test::ServerFixture sys(qrn::db::Engine::SQLite);
     if (!sys.problem().isEmpty()) {
         qWarning() << sys.problem();
@@ -128,12 +176,15 @@
     connecthost("本机");
     loginuser("ADMIN", qrn::test::ServerFixture::kAdminPassword);
     initsession("init");
-    shoot("bb_yysrrbb", "营业收入明细表", kDay, kDay.addDays(2), out + "/report-income.png");
-    shoot("bb_spxshz", "商品销售利润表", kDay, kDay.addDays(2), out + "/report-profit.png");
-    shoot("bb_xjrbb", "现金流水账明细", kDay, kDay, out + "/report-cashjournal.png", true);
+    // A picture that cannot be written does not keep the others from being taken.
+    QStringList missing;
+    for (const Shot& shot : shots)
+        if (!shoot(shot, out)) missing.append(shot.name);
+    if (!missing.isEmpty())
+        qWarning().noquote() << "could not write to" << out << "the pictures:" << missing.join(", ");
     // Both globals point at objects on this stack frame and are cleared before those are
     // destroyed.
     setMessenger(nullptr);
     frmqrndm = nullptr;
-    return 0;
+    return missing.isEmpty() ? 0 : 1;
 }
